LoadAd on an interstitial that is currently showing returns without a trace: neither loaded nor failedToLoad is ever raised, so a caller waiting for the outcome waits forever. The class promises that a load fills or fails after the SDK's load delay. Such a load should raise failedToLoad after that delay, with a message that tells it apart from a missing fill, even if the show has ended by then. If a newer load has started meanwhile, only the newer one should report. The running show must be undisturbed, and a destroyed advert must stay silent.

LoadAd begins with one condition that covers two quite different situations. If m_State is DESTROYED or SHOWING, it returns at once. For a destroyed advert that is right, because the class documents that a destroyed advert raises nothing. For a showing advert it is a gap: the class also says that a load fills or fails after the SDK's load delay, and this load does neither. The method returns void, so the caller has no other way to learn that its request was dropped.

The case is easy to reach. The opening handler runs while the advert is showing, and it is a natural place to ask for the next advert early. A caller that sets a "load pending" flag when it calls LoadAd and clears it in loaded or failedToLoad would keep that flag set indefinitely. Whether the game has such a flag today still has to be checked, but the class should not depend on its callers avoiding this.

Simply removing SHOWING from the condition would be worse than the present behaviour. LoadAd would then set m_State to LOADING and increment m_Generation in the middle of a show. FinishShow returns unless the state is SHOWING and the generation matches, so the job that ends the show would become stale and closed would never be raised. A load during a show must therefore leave both members alone.

Another possibility is to remember the request and start it when the show ends. That needs somewhere to keep the AdRequest, which means a new member in the class, and it would also make the outcome arrive at a time the caller cannot predict. Reporting a failure fits the existing contract, needs no new member, and leaves the decision to retry with the caller.

So LoadAd keeps its early return for DESTROYED only. For every other state it posts the same job to m_Core as now, with the same delay. What differs is the content of the job. If the advert is showing, generation stays at kRefusedLoad, which is 0, and filled stays false. Otherwise the state, the generation and the call to StartLoad are handled as they are today. Real generations come from ++m_Generation, and the member starts at 0, so the first one is 1 and 0 is free to mark a refused load.

I do not call StartLoad for a refused load. It draws whether the next load fills and notes the request, and the present code does neither during a show. Calling it would shift the sequence of fills in a seeded run and add a record for a load that can never fill. Keeping the call inside the branch for ordinary loads avoids both effects.

FinishLoad then needs to recognise the marker, because its present check requires LOADING and a matching generation and would discard a refused load. For a refused load I accept two states. SHOWING means the show is still running. EMPTY means it has ended since, and the caller is still owed an answer. In both cases m_State is not assigned, so a refused load cannot end a show or change what IsLoaded returns.

The other states must stay silent. DESTROYED is the documented case. LOADING and LOADED mean that a newer load has begun since the show ended, for instance from the closed handler. A failure raised at that moment would be taken for the newer load's outcome, although that load may still fill. This matches how two ordinary loads already behave, where the second one makes the first one's job stale.

Take a load delay of 0.5 seconds, a video time of 5 seconds, a show that starts at 0 and a LoadAd at 2. Under the present lines LoadAd returns, nothing is raised at 2.5, and the only later event is closed at 5. Under the new lines the job falls due at 2.5, finds SHOWING, and calls failedToLoad with "Ad is showing". The state is still SHOWING with the same generation, so FinishShow passes its check at 5 and closed is raised as before.

Now let the viewer close that same advert at 2.2, and let the closed handler call LoadAd. That ordinary load sets LOADING and falls due at about 2.7. The refused job runs at 2.5, finds LOADING and returns, and the newer load reports its own result at 2.7. If the closed handler does not load anything, the state at 2.5 is EMPTY and the failure is raised. The load delay comes from a constant configuration, so a refused job falls due before any load that is started after it.

The message needs to differ from "No fill", because the two failures call for different reactions: one is about supply, the other about timing. Existing no-fill failures keep their exact text. Several loads during one show each get their own failure, which is consistent with one answer per request. A failedToLoad handler that immediately loads again will be refused repeatedly until the show ends, but the load delay paces it. With a delay of zero it would repeat without a pause, just as it already does today when no load fills, so I do not add a separate limit for it.

Tests should use the stepped clock, so that the times are exact. They should pin down that a load during a show raises failedToLoad once after the load delay with the new message, and that closed still arrives once at the usual time. Further cases are a show that ends before the delay is over, with and without a newer load, and a Destroy before the refused job runs, which must raise nothing. One more check should confirm that the refused load leaves no entry in Requests(). The comments also need care: the opening description of the state machine has to mention the exception, and FinishShow should say that a refused load relies on the EMPTY state it leaves behind.

@@ -2,13 +2,27 @@
  * Runs the load and show cycle of one advert as a state machine guarded by m_Mutex. LoadAd and
  * Show change the state at once, then post a job to m_Core that later finishes the step through
  * FinishLoad or FinishShow. Each finishing job carries the generation it was started with and does
- * nothing if the state or the generation has moved on. Handlers are called outside the lock.
+ * nothing if the state or the generation has moved on. The exception is a load asked for while the
+ * advert is showing: it changes neither state nor generation, its job carries kRefusedLoad, and
+ * FinishLoad reports it as failed. Handlers are called outside the lock.
  */
 #include "platform/interstitial_ad.h"
 
 #include "platform/ads_sdk_core.h"
 
 namespace korvanta {
+
+namespace {
+
+// Stands in for the generation in the job of a load that was refused because the advert was
+// showing. Real generations start at 1.
+constexpr int kRefusedLoad = 0;
+
+// What failedToLoad is told.
+constexpr const char* kNoFillMessage = "No fill";
+constexpr const char* kAdShowingMessage = "Ad is showing";
+
+}  // namespace
 
 InterstitialAd::InterstitialAd(std::shared_ptr<AdsSdkCore> core, std::string adUnitId)
     : m_Core(std::move(core)), m_AdUnitId(std::move(adUnitId)) {}
@@ -20,15 +34,23 @@
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
     std::lock_guard lock(m_Mutex);
-    if (m_State == State::DESTROYED || m_State == State::SHOWING) {
+    if (m_State == State::DESTROYED) {
         return;
     }
-    m_State = State::LOADING;
-    // A second load before the first has finished makes the first one's job stale: with
-    // generations 1 and 2, the job holding 1 fails the check in FinishLoad. The weak pointer keeps
-    // a queued job from prolonging the advert's life.
-    const int generation = ++m_Generation;
-    const bool filled = m_Core->StartLoad("interstitial", m_AdUnitId, request);
+    // A load asked for during a show must leave the show alone: a new state or generation would
+    // make the job that ends the show stale, and closed would never be raised. Such a load is not
+    // passed to StartLoad either, so it draws no fill and leaves no record. It keeps the two
+    // values below, and FinishLoad reports it as failed after the usual delay.
+    int generation = kRefusedLoad;
+    bool filled = false;
+    if (m_State != State::SHOWING) {
+        m_State = State::LOADING;
+        // A second load before the first has finished makes the first one's job stale: with
+        // generations 1 and 2, the job holding 1 fails the check in FinishLoad.
+        generation = ++m_Generation;
+        filled = m_Core->StartLoad("interstitial", m_AdUnitId, request);
+    }
+    // The weak pointer keeps a queued job from prolonging the advert's life.
     m_Core->Post(m_Core->LoadDelaySeconds(), [weak = weak_from_this(), generation, filled] {
         if (const auto self = weak.lock()) {
             self->FinishLoad(generation, filled);
@@ -38,10 +60,20 @@
 
 void InterstitialAd::FinishLoad(int generation, bool filled) {
     std::unique_lock lock(m_Mutex);
-    if (m_State != State::LOADING || generation != m_Generation) {
-        return;
+    const bool refused = generation == kRefusedLoad;
+    if (refused) {
+        // The show may have ended since, which leaves the advert EMPTY; the refused load still
+        // fails then. If a newer load has started, only that one reports: a failure raised now
+        // would be taken for its outcome.
+        if (m_State != State::SHOWING && m_State != State::EMPTY) {
+            return;
+        }
+    } else {
+        if (m_State != State::LOADING || generation != m_Generation) {
+            return;
+        }
+        m_State = filled ? State::LOADED : State::EMPTY;
     }
-    m_State = filled ? State::LOADED : State::EMPTY;
     // The handlers are copied and the lock released before the call, because a handler may call
     // LoadAd or Show, which lock the same non-recursive mutex.
     const auto loaded = m_Events.loaded;
@@ -50,7 +82,7 @@
     if (filled && loaded) {
         loaded();
     } else if (!filled && failed) {
-        failed("No fill");
+        failed(refused ? kAdShowingMessage : kNoFillMessage);
     }
 }
 
@@ -101,6 +133,8 @@
         if (m_State != State::SHOWING || generation != m_Generation) {
             return;
         }
+        // The job of a load refused during this show may still be waiting. It reports its failure
+        // from EMPTY too, unless a newer load starts first.
         m_State = State::EMPTY;
         ++m_Generation;
     }
